There is no way to try the game on a lossy line without having one: every datagram that passes the ENet filter reaches ENet, so resending and timeouts are hard to exercise on one machine. Let a developer set NET_LOSS_PERCENT (0 to 100) in the environment to have that share of incoming datagrams lost at random before ENet reads them, and NET_LOSS_SEED to choose which ones, so that a run can be repeated. Datagrams lost this way must not show up in the dropped() count. With NET_LOSS_PERCENT unset or unusable, nothing is lost on purpose.

The filter's intercept callback is where each received datagram gets its verdict. It first clears oversized datagrams, then offers the current one to foreign, then asks admits. A return value of 1 keeps the datagram from ENet, and 0 lets ENet read it. Today the answer for an admitted datagram is always 0, so on a loopback or a good local network ENet practically never has to resend anything. The code that copes with loss therefore runs mostly on real bad lines, where it is hardest to study.

Because intercept can already swallow a datagram by returning 1, deliberate loss fits there with no new mechanism. The sender sees exactly what it would see if the network had lost the datagram: no acknowledgement comes back. Losing datagrams on the sending side would need a hook that this class does not have. The consequence is that the setting affects only what the process receives, so a developer who wants loss in both directions sets it on both sides.

The setting comes from the environment because it is a developer's aid rather than part of the game. A setter on EnetFilter would change the class's interface and oblige whoever creates the filter to pass a value through. Two variables are enough: NET_LOSS_PERCENT for the share and NET_LOSS_SEED for the pattern. Both are read when a filter is constructed, so a change made later affects only filters created after it.

The order of the checks matters. I put the loss after foreign and after admits, so foreign still sees every datagram first, and a game-finding probe that it takes is never lost on purpose. A datagram that admits refuses still increments dropped_ as it does now. Only a datagram that ENet was about to read can be lost deliberately, and that includes connects, since admits passes everything before a peer is chosen. That is useful, because a lost connect is one of the cases worth trying.

A deliberately lost datagram does not increment dropped_. That counter tells how much was kept away for being corrupted, foreign or too long, and mixing simulated loss into it would make it useless during precisely the runs where someone is looking closely. The comment beside the new return says so, because otherwise the missing increment looks like an oversight.

For the choice itself I use std::mt19937 and take its output modulo 100. The standard fixes the engine's sequence for a given seed, whereas the results of uniform_int_distribution may differ between library implementations. The bias from taking a 32-bit value modulo 100 is far too small to matter here. The same seed thus loses the same positions in the sequence of admitted datagrams. It cannot make a whole session identical, since timing decides which datagram lands at which position.

Take NET_LOSS_PERCENT=10 with no seed given. The engine starts from its default seed, 5489, and its first five outputs modulo 100 are 12, 2, 34, 85 and 4. A datagram is lost when that value is below 10, so the second and fifth admitted datagrams are lost and the first, third and fourth go through. Under the present code all five go through, because intercept returns 0 for each of them. With a percentage of 0 the engine is not consulted at all, and the result for an admitted datagram is 0 just as today.

Parsing should be strict, because a half-understood setting is worse than none. std::from_chars must consume the whole text, so "10%" stops before the percent sign and falls back to 0 instead of being read as 10. "150" is above the limit and also gives 0, while "-5" and an empty value do not parse as an unsigned number. I allow 100, since losing everything is a simple way to watch a connection attempt time out. An unusable seed falls back to the engine's default in the same manner.

Each filter needs its own generator, and that state has to live beside the filter in this source file. The file now keeps two parallel vectors, gFilters and gHosts, matched by index, and a third would be one more thing to keep in step in the destructor. I prefer one record holding the filter, its host and its loss state. The lookup still takes the first record whose host matches, and the destructor still removes only the record of the filter being destroyed.

The container becomes a std::list for a concrete reason. The foreign callback runs in the middle of intercept, and the loss state is used after it returns. If that callback created or destroyed another filter, a reference into a vector could become invalid, whereas list elements stay where they are. There are probably only one or two filters in a process, so walking a list costs nothing that matters. The comment above admits also needs a small correction, because it says that ENet reads everything before a peer is chosen, which is no longer true when loss is switched on.

A test should set the variables before constructing the filter and clear them afterwards. With 100 percent, a connect attempt should produce no event on the receiving host, and dropped() should stay at 0. With 10 percent and the default seed, five admitted datagrams should lose the second and the fifth. A value such as "10%" should lose none, and a probe that foreign takes should still reach it at 100 percent. Existing tests should be unaffected so long as their environment leaves NET_LOSS_PERCENT unset.

@@ -3,49 +3,83 @@
 #include <sys/socket.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
+#include <limits>
+#include <list>
+#include <random>
+#include <system_error>
 #include <vector>
 
 namespace glamora::netio {
 
 namespace {
 
-// ENet hosts have no user pointer: the filters, by host.
-std::vector<EnetFilter*> gFilters;
-std::vector<ENetHost*> gHosts;
+// The whole number in an environment variable, or `otherwise` when it is
+// unset, not a number or above `most`.
+unsigned numberFrom(const char* variable, unsigned most, unsigned otherwise) {
+  const char* text = std::getenv(variable);
+  if (!text) return otherwise;
+  const char* end = text + std::strlen(text);
+  unsigned number = 0;
+  const auto [stop, error] = std::from_chars(text, end, number);
+  if (error != std::errc() || stop != end || number > most) return otherwise;
+  return number;
+}
+
+// Loses a share of the datagrams on purpose, to try the game on a bad line
+// without having one: NET_LOSS_PERCENT of them (0 to 100, none by default).
+// The same NET_LOSS_SEED loses the same ones, counted from the first.
+class Loss {
+ public:
+  bool takesNext() { return percent_ > 0 && random_() % 100 < percent_; }
+
+ private:
+  unsigned percent_ = numberFrom("NET_LOSS_PERCENT", 100, 0);
+  std::mt19937 random_{
+      numberFrom("NET_LOSS_SEED", std::numeric_limits<unsigned>::max(), std::mt19937::default_seed)};
+};
+
+struct Attached {
+  EnetFilter* filter;
+  ENetHost* host;
+  Loss loss{};
+};
+
+// ENet hosts have no user pointer: the filters, by host. A list, so that an
+// entry stays in place when `foreign` makes or ends another filter.
+std::list<Attached> gAttached;
 
 }  // namespace
 
 EnetFilter::EnetFilter(ENetHost* host) : host_(host) {
   host->checksum = enet_crc32;
   host->intercept = &EnetFilter::intercept;
-  gFilters.push_back(this);
-  gHosts.push_back(host);
+  gAttached.push_back({this, host});
 }
 
 EnetFilter::~EnetFilter() {
-  for (std::size_t k = 0; k < gFilters.size(); ++k) {
-    if (gFilters[k] != this) continue;
-    gFilters.erase(gFilters.begin() + static_cast<std::ptrdiff_t>(k));
-    gHosts.erase(gHosts.begin() + static_cast<std::ptrdiff_t>(k));
-    break;
-  }
+  gAttached.remove_if([this](const Attached& a) { return a.filter == this; });
 }
 
 int EnetFilter::intercept(ENetHost* host, ENetEvent*) {
-  for (std::size_t k = 0; k < gHosts.size(); ++k) {
-    if (gHosts[k] != host) continue;
-    EnetFilter& f = *gFilters[k];
+  for (Attached& a : gAttached) {
+    if (a.host != host) continue;
+    EnetFilter& f = *a.filter;
     f.dropOversized();
     if (f.foreign && f.foreign(host->receivedAddress, {host->receivedData, host->receivedDataLength})) return 1;
-    if (f.admits(host)) return 0;
-    ++f.dropped_;
-    return 1;
+    if (!f.admits(host)) {
+      ++f.dropped_;
+      return 1;
+    }
+    // What is lost on purpose is not counted as dropped.
+    return a.loss.takesNext() ? 1 : 0;
   }
   return 0;
 }
 
-// Before a peer is chosen ENet reads everything (and checks it). Once it is,
+// Before a peer is chosen everything is admitted (ENet checks it). Once it is,
 // a stranger's datagram gets through only as a connect, or from a slot it
 // holds already, so that it hears that this side is busy.
 bool EnetFilter::admits(ENetHost* host) const {
